When the export tests cannot start kepra-host, or it hangs or crashes, the failure does not say which of these happened, and the exit code handed to the test is not a real one. The preparatory runs that must succeed also discard the host's standard error. Failures should name the command and the cause, and show that text, so they can be diagnosed from the test log.

The `host()` helper wraps `waitForFinished(120000)` in an `EXPECT_TRUE` and then returns `p.exitCode()` whatever happened. When the wait fails, the log shows only that an expression was false, which is the same for a program that is missing and for one that hangs for two minutes. A crash is worse. The wait returns true because the process did end, so nothing is flagged at that point, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

Take a missing host program as an example. Today the expectation fails without a reason, and `exitCode()` most likely gives QProcess's initial 0, so `ASSERT_EQ(..., 0)` in the read-back test passes and the test goes on to open spreadsheets that were never written. With the change, the failure names the program, its arguments and the text of `errorString()`, and the returned exit code is -1. The assertion then stops the test where the trouble began. If the host is killed by a signal, the present lines raise no failure in the helper; the new ones raise one and again return -1.

I use `errorString()` rather than a message of my own for each case, because QProcess already records whether the start failed, the time ran out or the process crashed. The failure has to stay non-fatal, since a fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` fits. The output is still read before the status is judged, which keeps whatever the child wrote before a timeout or a crash. -1 is a safe marker because a normal exit on Unix gives a code from 0 to 255.

The second weakness is in the runs that prepare a test: the two exports in `TheSpreadsheetReadsBack` and the `db demo` call in `TheDemoTitlesToASpreadsheet`. Each takes `.exitCode` straight from a temporary `Run`, so the captured standard error is lost. If the first export exits with 1, the log today says only that 1 is not 0. Keeping the `Run` in a local variable lets the assertion print `err`, which is where the host probably explains a refusal or a failed query. I leave standard error out of the helper's own message, because these assertions also fail on -1 and print it themselves, and repeating it would only lengthen the log.

No check becomes looser: the exit codes expected from these runs are still 0, the time limit is still 120000 milliseconds, and a failed wait still marks the test as failed. The one new demand is that the host ends normally, which any run with a meaningful exit code already satisfies. A separate test for the helper would need a program that hangs or crashes on purpose, which is not worth adding here. Pointing `KF_HOST_PROGRAM` at a path that does not exist is enough to check the new message by hand.

@@ -47,10 +47,22 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir_.path());
         p.start(KF_HOST_PROGRAM, args);
-        // A fatal ASSERT cannot be used in a function that returns a value. After a timeout the
-        // test is marked failed and goes on with whatever was read.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        Run r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // Qt's exit code means something only after a normal exit. A host that did not start, ran
+        // out of time or crashed leaves exitCode at -1, which no case expects, so it cannot pass
+        // for an answer of the command.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // A fatal ASSERT cannot be used in a function that returns a value. The test is marked
+            // failed here and goes on with whatever was read.
+            ADD_FAILURE() << p.program().toStdString() << ' ' << args.join(' ').toStdString()
+                          << "\ndid not exit normally: " << p.errorString().toStdString();
+        }
+        return r;
     }
     // A file that cannot be opened reads as empty, so a missing file fails the check on its first
     // bytes.
@@ -131,10 +143,12 @@
 
 TEST_F(ExportarHostTest, TheSpreadsheetReadsBack)
 {
-    ASSERT_EQ(host({"exportar", "--sql", kSql, "--xlsx", "r.xlsx"}).exitCode, 0);
+    const Run typed = host({"exportar", "--sql", kSql, "--xlsx", "r.xlsx"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
     // The same query with --colunas goes down the workbook road, and both files must give the same
     // cells.
-    ASSERT_EQ(host({"exportar", "--sql", kSql, "--xlsx", "w.xlsx", "--colunas", "0"}).exitCode, 0);
+    const Run workbook = host({"exportar", "--sql", kSql, "--xlsx", "w.xlsx", "--colunas", "0"});
+    ASSERT_EQ(workbook.exitCode, 0) << workbook.err.toStdString();
     for (const char* name : {"r.xlsx", "w.xlsx"}) {
         SCOPED_TRACE(name);
         kf::test::XlsxFile x(dir_.filePath(name));
@@ -153,7 +167,8 @@
 
 TEST_F(ExportarHostTest, TheDemoTitlesToASpreadsheet)
 {
-    ASSERT_EQ(host({"db", "demo"}).exitCode, 0);
+    const Run demo = host({"db", "demo"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     // Counted in the database rather than written here, so the test holds when the demo data
     // grows.
     const int titulos = std::stoi(scalar("select count(*) from kepra_fin.titulo_pagar"));
